render-panels always draws the front panel at 100 %, so the documentation picture looks soft on high-density displays, and the sharper panel artwork cannot be checked. Add `--scale=PERCENT`, a whole number from 100 to 400, that renders as a window at that display scale would. Without it the picture stays as it is. Without a file name, a scale other than 100 must go to `docs/front-panel-PERCENT.png`, leaving the normal picture alone. A bad scale, any other argument starting with `-`, or a second file name should give an error, a usage line and exit status 1, with no picture written.

The tool takes one snapshot of the main screen and passes the constant 1.0f as the scale to `createComponentSnapshot`. The image that receives it is allocated with `screen.getWidth()` and `screen.getHeight()`. Both facts tie the output to one image pixel per component unit. The command line offers no way around this, because `main` reads only `argv[1]` and treats it as the output path.

That matters because the artwork is prepared for more than this. `ScalableImage` holds a 1x form and, where there is one, a 2x form. It picks the form by the number of device pixels per unit: the 1x form at 100 %, the 2x form above it. At a snapshot scale of 1.0f the 2x forms are therefore never chosen, and this tool cannot show them to anybody.

The simplest idea would be to enlarge the finished picture when it is drawn into the output image. I reject that, because it only stretches pixels that were already rendered from the 1x forms, so the result is larger but no sharper. The scale has to reach the rendering itself, and `createComponentSnapshot` already has a parameter for it. The snapshot then paints the component tree through a scaled graphics context, which is what a window on a high-density display does. `deviceScaleOf` probably reads that context's scale, so the artwork should follow by itself. The first picture at 200 % should confirm it.

The output image must then match the snapshot's size. I could multiply the screen's width and height by the scale a second time, but then two roundings would have to agree at scales such as 125 %. It is safer to take the snapshot first and allocate `picture` from `panels.getWidth()` and `panels.getHeight()`. The background fill covers that whole image, and the snapshot is drawn at (0, 0) with one source pixel per output pixel, so there is no second resampling.

I express the scale as a whole percentage instead of a factor. The comments on `ScalableImage` already speak of 100, 125, 150 and 200 %, so the numbers mean the same thing in both places. A whole number also goes into a file name without any question of how a decimal is printed. The range runs from 100 to 400: below 100 the documentation picture would only lose detail, and 400 is twice the density of the 2x artwork, which is ample.

Both ends of that range have three digits, which makes the check strict and short. The text after `--scale=` must be exactly three characters long and contain only digits before `getIntValue` sees it; anything else counts as 0 and fails the range test. An absurdly long number therefore cannot overflow into an acceptable value, and `150x`, `1.5` and an empty value are refused instead of being half understood. If the option is given twice with valid values, the later one wins.

The default path needs care. If `--scale=200` without a file name still wrote `docs/front-panel.png`, one trial run would replace the normal documentation picture with one of a different size. So the default name depends on the scale: 100 keeps the present path, and any other value gets the percentage in the name. An explicit file name is used as given at every scale, and it is still resolved against the current working directory.

Adding an option also changes what `argv[1]` can mean. Today `render-panels --scale=200` would take the option text as a file name and render a normal picture into it, and a second argument is silently ignored. Once options exist, such silence hides typing mistakes. Every argument that begins with `-` and is not a scale is therefore an error, and so is a second file name. A file whose name really begins with a dash can still be written as `./-name.png`. The path is held in an optional, so an argument that is present but empty is still passed to `getChildFile` as it is now, not mistaken for a missing one.

Parsing happens before the framework is initialised and before the session exists. A refused command line therefore prints its reason and the usage line to standard error, returns 1, and creates no folder or file.

Two examples show the difference. `MainScreen` declares a width of 1185 and a height of 338, which is probably the size the component gives itself. With no arguments, both the present and the new code produce 1185 by 338 pixels in `docs/front-panel.png`: 100 divided by 100 as floats is exactly 1, so the snapshot call receives the same value as before. With `--scale=200 panel.png`, the present code writes a 1185 by 338 picture to a file called `--scale=200` and ignores `panel.png`. The new code writes 2370 by 676 pixels to `panel.png`.

JUCE has its own `ArgumentList` class that could split the arguments, but it would not check the range or refuse a second file name, so most of the code would remain. One small loop next to the tool's other helpers is easier to follow, and it keeps the messages close to the rules they describe. The rack state is not touched, so pictures at different scales show the same switches, gains and lamps and can be compared directly.

A test should run the tool and read back the size of the PNG. It should pin down that no arguments and `--scale=100` give pictures of equal size at the normal path, and that 200 doubles both dimensions and writes to `docs/front-panel-200.png`. It should also check that 99, 401, `abc`, an unknown option and two file names each return 1 and leave the existing pictures untouched. The sharpness of the artwork is best judged by eye, since widgets that keep drawings of their own may need a closer look at 125 % and 150 %.

@@ -1,5 +1,8 @@
 // Renders the main screen for a lively rack state into a PNG, off-screen:
-//   render-panels [output.png]     (default: docs/front-panel.png)
+//   render-panels [--scale=PERCENT] [output.png]
+// PERCENT is the display scale to draw for, 100 (the default) to 400; above 100 the panels use the 2x
+// forms of their pictures. Without a file name the picture goes to docs/front-panel.png, at a scale
+// other than 100 to docs/front-panel-PERCENT.png.
 // Nothing is shown on any display; the picture comes from a component snapshot.
 
 #include "ui/MainScreen.h"
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -57,6 +61,67 @@
         model.user().texts (rack).deviceName = "Stage left";
         model.user().selectRack (rack);
     }
+
+    constexpr int normalScale = 100;
+    constexpr int largestScale = 400;
+
+    // What the command line asks for.
+    struct Options
+    {
+        int scalePercent = normalScale;
+        std::optional<juce::String> outputPath;    // none: the default path of the scale
+    };
+
+    // Each scale has a default file of its own, so a large picture never replaces the normal one.
+    juce::String defaultOutputPath (int scalePercent)
+    {
+        if (scalePercent == normalScale)
+            return "docs/front-panel.png";
+
+        return "docs/front-panel-" + juce::String (scalePercent) + ".png";
+    }
+
+    // Nothing when an argument is refused; the reason is then on the standard error output.
+    std::optional<Options> parseOptions (int argc, char** argv)
+    {
+        const juce::String scaleOption ("--scale=");
+        Options options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument.startsWith (scaleOption))
+            {
+                // Every scale in the range has three digits; a longer number could overflow.
+                const auto text = argument.substring (scaleOption.length());
+                const bool threeDigits = text.length() == 3 && text.containsOnly ("0123456789");
+                options.scalePercent = threeDigits ? text.getIntValue() : 0;
+
+                if (options.scalePercent < normalScale || options.scalePercent > largestScale)
+                {
+                    std::cerr << "the scale must be " << normalScale << " to " << largestScale << ": " << argument << "\n";
+                    return std::nullopt;
+                }
+            }
+            else if (argument.startsWith ("-"))
+            {
+                std::cerr << "unknown option " << argument << "\n";
+                return std::nullopt;
+            }
+            else if (options.outputPath)
+            {
+                std::cerr << "more than one output file: " << argument << "\n";
+                return std::nullopt;
+            }
+            else
+            {
+                options.outputPath = argument;
+            }
+        }
+
+        return options;
+    }
 }
 
 int main (int argc, char** argv)
@@ -64,8 +129,16 @@
     // Draws off-screen only: keep away from any real display.
     setenv ("DISPLAY", ":199", 1);
 
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::cerr << "usage: render-panels [--scale=PERCENT] [output.png]\n";
+        return 1;
+    }
+
     const juce::File output (juce::File::getCurrentWorkingDirectory()
-                                 .getChildFile (argc > 1 ? argv[1] : "docs/front-panel.png"));
+                                 .getChildFile (options->outputPath.value_or (defaultOutputPath (options->scalePercent))));
 
     juce::ScopedJuceInitialiser_GUI framework;
     int result = 0;
@@ -89,12 +162,16 @@
             screen.getMasterPanel().refresh();
         }
 
+        // Painted at the scale itself, as a window on such a display is, not enlarged afterwards.
+        const auto panels = screen.createComponentSnapshot (screen.getLocalBounds(), true,
+                                                            (float) options->scalePercent / (float) normalScale);
+
         // The window's own colour behind everything the main screen leaves transparent.
-        juce::Image picture (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
+        juce::Image picture (juce::Image::ARGB, panels.getWidth(), panels.getHeight(), true);
         {
             juce::Graphics g (picture);
             g.fillAll (juce::Colour (0xff313235));
-            g.drawImageAt (screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f), 0, 0);
+            g.drawImageAt (panels, 0, 0);
         }
 
         output.getParentDirectory().createDirectory();
